When the built-in update key material yields empty text or text without a comma, productVerificationKey returns an empty key without a word. A debug build should say which of the two happened, so a maintainer replacing the key can find the mistake. The returned keys must stay the same.

productVerificationKey unmasks maskedProductKey with productKeyLabel and tests the text for a comma. If there is a comma, the text goes to the juce::RSAKey constructor; otherwise the caller gets a default-constructed key. That fallback is deliberate, but it is silent. The update checker returns this key directly, so a mistake made while replacing the material probably shows up only later, as update documents that fail to verify, far from the constant that caused it.

The two ways into the fallback call for different fixes. Empty text is what unmaskKey returns when the material is not hex digits of whole bytes, for instance after a digit is lost in pasting. Text without a comma means that unmasking produced something, but not in the "exponent,modulus" form, so the label and the material may no longer belong together. With an empty text, the present code returns juce::RSAKey() and says nothing. The new code returns the same key, but first writes that unmasking gave no text. For a text such as "10001" the key is again the default one, and the message says that the comma is missing. A text such as "10001,abcd" goes to the RSAKey constructor as before, with no message.

I use DBG followed by jassertfalse because this is a mistake by whoever builds the program, not something a user can act on. Writing to the log in release builds would bother users with it, and throwing would break callers that rely on getting an empty key. The message leaves out the unmasked text, since that text may hold most of a key. DBG expands to nothing in a release build, so the reason variable needs juce::ignoreUnused to avoid a warning there.

The comma condition keeps its meaning; only its form changes, from a conditional expression to an early return, which leaves room for the report. The function takes no arguments, so a test cannot reach the fallback without changing the constants. What a test can pin down is that the built-in material still gives a usable key, and the unit tests already call productVerificationKey.

@@ -41,6 +41,19 @@
     // Changing this label without remasking the material stops productVerificationKey from getting
     // a usable key text.
     constexpr const char* productKeyLabel = "vesk.online.update/1";
+
+    // Says in a debug build why the unmasked text is not a key; a release build stays silent. The text
+    // itself is left out of the message, because it may hold most of a key.
+    void reportUnusableKeyText (const juce::String& text)
+    {
+        const char* const reason = text.isEmpty()
+            ? "unmasking gave no text; check that the material is hex digits of whole bytes"
+            : "the unmasked text has no comma; check that the material was masked with the current label";
+
+        juce::ignoreUnused (reason); // DBG is empty in a release build
+        DBG ("Update verification key unusable: " << reason);
+        jassertfalse;
+    }
 }
 
 juce::RSAKey productVerificationKey()
@@ -49,7 +62,11 @@
     // The key text takes the form "exponent,modulus". Text without a comma, including the empty
     // text unmaskKey returns on failure, gives a default-constructed key rather than one built
     // from malformed text.
-    return text.containsChar (',') ? juce::RSAKey (text) : juce::RSAKey();
+    if (text.containsChar (','))
+        return juce::RSAKey (text);
+
+    reportUnusableKeyText (text);
+    return juce::RSAKey();
 }
 
 juce::String productKeyLabelText()
